The regression statistics of a pass over all cases lose their accuracy when an output's values are large compared with their spread. Targets such as 100000001, 100000002 and 100000003 are reported with a data S.D. of 0, and therefore an S.D. ratio of 0 and a correlation of 0, although the true S.D. is 1. A ratio of 0 reads like a perfect fit, so the figures mislead without any warning. The standard deviations, the S.D. ratio and the correlation should reflect the real spread of such values. The reported means and the treatment of missing values must stay as they are.

The statistics of one output over one subset come from an OutputSums record. While the cases are finished, it collects the plain sums of the targets, their squares, the products of targets and outputs, the errors, their squares and their absolute values, plus a count. StoreStatistics turns these into seven figures at the end. That is compact, but it means every figure of spread is the difference of two totals that grow with the square of the values themselves.

SampleSd shows the problem most clearly. It computes squares minus sum times mean, then divides by n - 1. When the values sit far from zero and close together, both terms are huge and nearly equal. A double carries about sixteen significant digits, and the digits that describe the spread are the ones rounded away when the squares are formed and added. What remains after the subtraction can be zero, or negative, or a positive number made of rounding alone. The test for v above 0 catches only the first two cases, and it reports them as no spread at all.

Take three cases with targets 100000001, 100000002 and 100000003. Their squares are slightly above 1e16, where neighbouring doubles are 2 apart, so the first and the third square are each rounded down by 1. The squares add up to 30000001200000012. The sum of the targets is 300000006 and the mean is 100000002, and their product is also 30000001200000012. The difference is 0, so the data S.D. is stored as 0, while the correct value is 1.

The damage spreads from there. Suppose the outputs are 100000001.5, 100000002 and 100000002.5, so that the errors are 0.5, 0 and -0.5. The errors are small numbers, and their S.D. comes out correctly as 0.5. The S.D. ratio, however, is guarded by dataSd above 0, so it becomes 0 instead of 0.5. The first factor of prod is the same zero difference, so the correlation is 0 although targets and outputs lie exactly on a line. A user who reads a ratio near 0 as a good model is told the opposite of what the data say.

The cure is to never form those large totals. I keep a running mean for each series, and as each value arrives I add the product of its deviation from the mean before it and its deviation from the mean after it. The total of these products is the sum of squared deviations, which is the quantity the old subtraction was trying to recover. Its terms have the size of the spread and not of the values, so an offset costs very little accuracy.

On the same three targets, the first value sets the mean to 100000001 and adds nothing. The second deviates by 1, moves the mean to 100000001.5 and adds 0.5. The third deviates by 1.5, moves the mean to 100000002 and adds 1.5. The total is 2, divided by n - 1 it is 1, and the S.D. is 1. The outputs give a total of 0.5 and the products of the deviations give 1, so the correlation is 1 divided by the square root of 2 times 0.5, which is 1. The ratio becomes 0.5.

I considered shifting every value by the first one of its subset and keeping the existing formulas. That would handle this example, but it depends on the first case being typical: if the first target is an outlier, the shifted values are large again and the same cancellation returns. A second pass over the cases with known means would also be accurate. However, the decoded outputs are not kept in every result kind, so that would need extra storage or another run of the network. The running mean needs neither.

The present code derives the output figures from the targets and the errors, on the grounds that outputs are targets plus errors. With deviations I prefer to follow the outputs as a series of their own. Otherwise their spread would again be a combination of terms that can cancel, for instance when the outputs hardly vary while the targets do. So each record follows three series, for targets, outputs and errors, and one total of products for the covariance. It grows by a few doubles per output and subset, which is negligible beside the results table.

The means are not part of the problem, because a plain sum divided by the count involves no such cancellation. I therefore keep the sums t and e and compute dataMean and errorMean exactly as now, so these figures do not change even in the last digit. The absolute error mean likewise stays on its sum a. The running means serve only as reference points for the deviations. Holding both looks slightly redundant, so a comment should say why.

Equal values deserve a check of their own, because a constant target decides whether the ratio is guarded. With a running mean, the first value makes the mean equal to itself, and each further equal value has a deviation of exactly 0. The total stays exactly 0, so the data S.D. is 0 and the ratio is 0. Under the old subtraction, a constant that has no exact binary form could leave a small positive remainder, and dividing the error S.D. by its root could give an absurdly large ratio.

Subsets with very few known cases keep their behaviour. With none, StoreStatistics returns early and the statistics stay at 0. With one, SampleSd returns 0 before it divides by n - 1. I also keep the test that only a positive total has its root taken. The limits of 1e-20 on the covariance and on the product stay as they are: they decide when a correlation is considered meaningful, which is a separate matter from how accurately the two quantities are computed.

Missing values are still filtered before a case reaches the record, so a pair counts only when both the target and the decoded output are known. That matters more than before, because the count is now also the divisor of each running mean and has to be raised before the series take their values. Putting the whole step into one member function of the record keeps that order in one place and leaves the per-case loop with a single call.

The cost is three divisions and some multiplications per output and case. That work is probably small beside the forward pass, which has to visit every weight. RunAllStatistics keeps its signature, its return values and its messages, and the designers and the change subscriptions that call it without arguments need no adjustment. For ordinary data the spread figures may differ in the last digits. Existing tests probably compare them with a tolerance, but that still has to be checked.

A test should pin down the large-offset example, with S.D. 1, ratio 0.5 and correlation 1 for a network that produces those outputs. The same pattern around small numbers, with targets 1, 2, 3 and outputs 1.5, 2, 2.5, gives 1, 0.5 and 1 under both ways of computing and guards against a slip in the formulas. A constant target should give a data S.D. and a ratio of exactly 0, and a subset with one known case should give its means with both standard deviations at 0.

@@ -1,6 +1,7 @@
 // The pass over all cases: every case through the network, its result kept
-// in the chosen kind, its error, the subset errors, the regression sums of
-// every output and the confusion counts of the class output.
+// in the chosen kind, its error, the subset errors, the means and spreads of
+// every output's regression statistics and the confusion counts of the class
+// output.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -25,35 +26,69 @@
 
 namespace {
 
-// The sums of one output over one subset, from the cases where both its
-// target and its output are known.
-struct OutputSums {
-    double t = 0.0, tt = 0.0, to = 0.0, e = 0.0, ee = 0.0, a = 0.0;
+// The spread of a series whose values come one by one: the sum of the
+// squared deviations from their mean. Each value's deviations are taken from
+// the running mean, never from totals of squares, so that values large
+// against their spread do not lose it to rounding; equal values leave
+// exactly 0.
+struct RunningSpread {
+    double mean = 0.0;
+    double squares = 0.0;
+
+    // Takes x as the n-th value (counted from 1). Returns its deviation from
+    // the mean of the values before it.
+    double Add(double x, int n)
+    {
+        const double before = x - mean;
+        mean += before / n;
+        squares += before * (x - mean);
+        return before;
+    }
+};
+
+// What is gathered of one output over one subset, from the cases where both
+// its target and its output are known.
+struct OutputMoments {
+    // Plain sums of the targets, the errors and the absolute errors: the
+    // means shown come from these, the running means only serve the spreads.
+    double t = 0.0, e = 0.0, a = 0.0;
+    RunningSpread targets, outputs, errors;
+    double products = 0.0;  // of the deviations of target and output
     int n = 0;
+
+    void Add(double target, double output)
+    {
+        const double error = output - target;
+        ++n;
+        t += target;
+        e += error;
+        a += std::fabs(error);
+        const double before = targets.Add(target, n);
+        outputs.Add(output, n);
+        errors.Add(error, n);
+        products += before * (output - outputs.mean);
+    }
 };
 
-// Sample S.D. from a sum, a sum of squares and the mean; 0 below two values
-// or when rounding leaves no positive variance.
-double SampleSd(double sum, double squares, double mean, int n)
+// Sample S.D. from the sum of the squared deviations of n values; 0 below
+// two values or without a positive sum.
+double SampleSd(double squares, int n)
 {
     if (n < 2) return 0.0;
-    const double v = (squares - sum * mean) / (n - 1);
-    return v > 0.0 ? std::sqrt(v) : 0.0;
-}
-
-void StoreStatistics(const OutputSums& s, int subset, int k)
+    return squares > 0.0 ? std::sqrt(squares / (n - 1)) : 0.0;
+}
+
+void StoreStatistics(const OutputMoments& s, int subset, int k)
 {
     if (s.n == 0) return;  // every statistic stays 0
     const double n = s.n;
     const double dataMean = s.t / n;
     const double errorMean = s.e / n;
-    // Outputs are targets plus errors: their sums follow from the target
-    // and error sums, and r is Pearson's of targets and outputs.
-    const double outputMean = dataMean + errorMean;
-    const double cov = s.to - outputMean * s.t;
-    const double prod = (s.tt - s.t * dataMean) * (2.0 * s.to + s.ee - s.tt - outputMean * (s.e + s.t));
-    const double dataSd = SampleSd(s.t, s.tt, dataMean, s.n);
-    const double errorSd = SampleSd(s.e, s.ee, errorMean, s.n);
+    // r is Pearson's of targets and outputs.
+    const double cov = s.products;
+    const double prod = s.targets.squares * s.outputs.squares;
+    const double dataSd = SampleSd(s.targets.squares, s.n);
+    const double errorSd = SampleSd(s.errors.squares, s.n);
     RegressionStatistic(0, subset)[k] = dataMean;
     RegressionStatistic(1, subset)[k] = dataSd;
     RegressionStatistic(2, subset)[k] = errorMean;
@@ -157,12 +192,12 @@
     ClampClassOutput();
     const int classes = gClassCount;
     const bool targets = NetMatchesPatterns() != 0;
-    std::vector<OutputSums> sums;
+    std::vector<OutputMoments> moments;  // subset after subset, one per output
     std::vector<int> targetColumns;
     if (targets) {
         try {
             AllocateTargetStore(set, outputs, classes);
-            sums.resize(static_cast<std::size_t>(3) * outputs);
+            moments.resize(static_cast<std::size_t>(3) * outputs);
             for (int k = 0; k < outputs; ++k) targetColumns.push_back(PatFlaggedColumn(set.outputFlags, k));
         } catch (const std::bad_alloc&) {
             ShowFatalMsg(20);
@@ -197,15 +232,7 @@
                 const double t = set.Value(c, targetColumns[k]);
                 const double o = decoded[k];
                 if (t == kMissingValue || o == kMissingValue) continue;
-                const double err = o - t;
-                OutputSums& s = sums[static_cast<std::size_t>(subset) * outputs + k];
-                s.t += t;
-                s.tt += t * t;
-                s.to += t * o;
-                s.e += err;
-                s.ee += err * err;
-                s.a += std::fabs(err);
-                ++s.n;
+                moments[static_cast<std::size_t>(subset) * outputs + k].Add(t, o);
             }
             if (classColumn >= 0)
                 CountClass(SubsetConfusion(subset), classes, set.Value(c, classColumn), decoded[gClassOutput - 1]);
@@ -232,7 +259,7 @@
     if (!gSuppressRedraw) MatrixRefresh(KagFindParameter("runall_results_matrix"));
     if (targets)
         for (int s = 0; s < 3; ++s)
-            for (int k = 0; k < outputs; ++k) StoreStatistics(sums[static_cast<std::size_t>(s) * outputs + k], s, k);
+            for (int k = 0; k < outputs; ++k) StoreStatistics(moments[static_cast<std::size_t>(s) * outputs + k], s, k);
     SizeStatisticViews(set, targets);
     NetZeroOutputs(net);
     return 1;
